The typed tensor helpers `f32`, `f16` and `i32` take a shape in which every dimension has to be spelled out, even when the number of values already settles one of them. A fixture then states the same length twice, once where the values are built and once in the shape, and the two can drift apart. Let a test give one dimension as -1 and have it worked out from the number of values, with a clear failure when that is impossible. Shapes without -1 must stay exactly as given, and the voice fixture's prompt tensors should use the new form.

Today `f32`, `f16` and `i32` move the caller's shape straight into the `Tensor` and never compare it with the values. The caller therefore has to work out each dimension, although the value count and the other dimensions often determine the last unknown one. The prompt features of the voice fixture show the cost: the loop over `frame` runs to `2 * promptTokens`, and the shape repeats `2 * promptTokens`. If somebody changes the loop to a different number of frames per token and forgets the shape, the fixture describes a tensor that its bytes do not match, and the failure probably appears later, in whatever reads the file.

I want to accept -1 for one dimension and fill it in from the number of values. It is a familiar convention in tensor libraries, and it needs no new parameter, so the three signatures stay as they are and existing calls compile unchanged. At present -1 has no special meaning in these helpers: twelve floats shaped `{1, -1, 4}` give a tensor whose shape is still `{1, -1, 4}` beside 48 bytes of data. With the new behaviour the same call gives `{1, 3, 4}` and the same 48 bytes.

The obvious alternative is to check every shape against its value count and throw on any mismatch. I decide against it, because these helpers serve tests, and a test may want a tensor whose shape and data disagree. A strict check would take that away and could break a test that relies on it. The inference therefore acts only when the shape contains -1, and any other shape passes through untouched, including `{0}` with no values, which the table tests use.

The work belongs in the typed helpers and not in the function that writes the safetensors file. The helpers still have the element count, whereas a finished `Tensor` holds only bytes and a dtype string, so the writer would need a table of element sizes. It also means that a `Tensor` built directly keeps whatever shape it is given. The tests do build one that way, an F16 tensor of shape `{3}` with five bytes, and the one test header that declares a shape of `[-1]` is raw JSON, so neither goes through the new step.

Some shapes with -1 have no single answer. A second -1 leaves two unknowns, and a zero beside the -1 allows any size, so I require each other dimension to be positive and throw `std::invalid_argument` otherwise. The value count must also be a multiple of the product of the known dimensions. Ten values shaped `{-1, 4}` are stored today with that shape unchanged; they will throw instead, with a message that gives the tensor name, the 10 and the 4. An empty value list shaped `{-1, 4}` is fine and becomes `{0, 4}`.

One detail in the helpers needs care. The braced return moves `name` into the tensor first, and braced initializers are evaluated left to right, so resolving the shape inside that expression would read a name that has already been moved from, and the error text would lose it. I resolve the shape in a statement of its own before the return. For `f16` the count comes from `values`, which has one entry per half, so the byte width of the type never enters the calculation.

In `voiceTensors` I give the length of `prompt_feat` and of `prompt_token` as -1. With three prompt tokens and 80 mel channels, `frames` holds 480 values, so `prompt_feat` still comes out as `{1, 6, 80}`, and `prompt_token` should remain `{1, 3}` as long as `tokens` holds one id per prompt token. I leave `t3_cond_emb` and `embedding` alone, because their calls to `ramp` need the size in any case and the explicit dimensions read well there.

A test should pin down the resolved shape for -1 in the first, middle and last position, the empty case, and the unchanged shape when -1 is absent. It should also check that a second -1, a zero beside the -1 and an uneven value count each throw. The existing tests that read the voice fixture should cover the two converted tensors, since their shapes and bytes are meant to stay the same.

@@ -3,14 +3,17 @@
  * safetensors files with their length-prefixed JSON header, deterministic embedding tables and
  * voice tensors for a small model geometry, and a tokenizer description in JSON. The tensor
  * helpers feed safetensors, whose output writeFile can place on disk with its directories. Every
- * value is computed from indices, so tests can predict exactly what a model reads.
+ * value is computed from indices, so tests can predict exactly what a model reads. The typed
+ * tensor helpers accept -1 for one dimension and work it out from the number of values.
  */
 #include "ChatterboxFixtures.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "Platform/NeuralRuntime/Float16.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxConstants.hpp"
@@ -28,13 +31,39 @@
   return bytes;
 }
 
+// Replaces a dimension given as -1 with the size that `count` values imply: 12 values shaped
+// {1, -1, 4} become {1, 3, 4}. A shape without -1 stays as given, even when it does not match the
+// values, so tests can still describe malformed tensors.
+void fillOpenDimension(const std::string& name, std::vector<std::int64_t>& shape, std::size_t count) {
+  const auto open = std::find(shape.begin(), shape.end(), -1);
+  if (open == shape.end()) return;
+  std::int64_t known = 1;
+  for (auto dimension = shape.begin(); dimension != shape.end(); ++dimension) {
+    if (dimension == open) continue;
+    // A second -1 or a zero would leave the open size ambiguous.
+    if (*dimension <= 0) {
+      throw std::invalid_argument(name + ": the dimensions beside -1 must be positive");
+    }
+    known *= *dimension;
+  }
+  const auto total = static_cast<std::int64_t>(count);
+  if (total % known != 0) {
+    throw std::invalid_argument(name + ": " + std::to_string(total) + " values do not divide evenly by " +
+                                std::to_string(known));
+  }
+  *open = total / known;
+}
+
 }  // namespace
 
 Tensor f32(std::string name, std::vector<std::int64_t> shape, const std::vector<float>& values) {
+  // Resolved before the return, which moves the name away.
+  fillOpenDimension(name, shape, values.size());
   return {std::move(name), "F32", std::move(shape), rawBytes(values)};
 }
 
 Tensor f16(std::string name, std::vector<std::int64_t> shape, const std::vector<float>& values) {
+  fillOpenDimension(name, shape, values.size());
   std::vector<std::uint16_t> halves(values.size());
   // Values are converted to half-precision bit patterns first; the tensor holds two bytes per
   // value.
@@ -43,6 +72,7 @@
 }
 
 Tensor i32(std::string name, std::vector<std::int64_t> shape, const std::vector<std::int32_t>& values) {
+  fillOpenDimension(name, shape, values.size());
   return {std::move(name), "I32", std::move(shape), rawBytes(values)};
 }
 
@@ -111,11 +141,12 @@
   for (int frame = 0; frame < 2 * promptTokens; ++frame) {
     for (int bin = 0; bin < config.melChannels; ++bin) frames.push_back(static_cast<float>(frame) + bin / 100.0f);
   }
-  // Each tensor has a leading dimension of 1.
+  // Each tensor has a leading dimension of 1. The prompt tensors take their length from the values
+  // built above.
   return {f32("t3_cond_emb", {1, condRows, config.hiddenSize},
               ramp(static_cast<std::size_t>(condRows) * static_cast<std::size_t>(config.hiddenSize), -1.0f)),
-          f32("prompt_feat", {1, 2 * promptTokens, config.melChannels}, frames),
-          i32("prompt_token", {1, promptTokens}, tokens),
+          f32("prompt_feat", {1, -1, config.melChannels}, frames),
+          i32("prompt_token", {1, -1}, tokens),
           f32("embedding", {1, config.speakerEmbeddingSize},
               ramp(static_cast<std::size_t>(config.speakerEmbeddingSize), 0.5f))};
 }
